The tests for a repeated --computer option accept wrong behaviour. They would still pass if a later --computer replaced the earlier one instead of adding to it, or if the stronger of two levels won instead of the last one named. They also read the result without checking that the arguments were accepted. They should catch these mistakes and fail cleanly, because users may rely on repeating the option.

The comment above the repeated-option check says that seat 1 comes from the first option and seat 3 from the second, but the expectation looks only at `seats[3]`. That seat is named by the last option, so it is ticked whether the values add up or the last one simply wins. The mistake is an easy one to make with this library: `QCommandLineParser::value` returns the last value given, while `values` returns them all. The check for a seat named twice has a similar gap. It goes from `1:normal` to `1:hard`, so the last level is also the stronger one.

Take `--computer=1 --computer 3`. If the reader kept only the last value, `seats[1]` would be false and `seats[3]` true, and the present expectation would pass. With all four seats checked, the same result fails at `seats[1]`. A reader that adds the options up gives true, false, true, false for seats 1 to 4 and satisfies every check. I check seats 2 and 4 as well, so that a reader that ticks too many seats does not slip through.

For levels I keep the `1:normal` then `1:hard` case and add `1:hard,2:hard` followed by `1:easy`. The expected result is Easy for seat 1 and Hard for seat 2, with both seats ticked. A reader that kept the stronger level would give Hard for seat 1, and one that dropped the first list would leave seat 2 unticked at Normal. Neither would be noticed today. I choose Easy and Hard on purpose: Normal is the zero value of `ComputerLevel`, so expecting Normal could not tell a level that was read from one that was never set.

Both present expectations also apply `->` directly to what `parse` returns. If the arguments were ever refused, that would dereference an empty optional, which is undefined behaviour: the run might crash, or compare garbage, instead of naming the failed check. Storing each result and putting `ASSERT_TRUE` in front of the reads stops that one test with a clear failure. `parse(...).value()` would avoid the undefined behaviour too, but it would report an exception rather than a refused command line, and two of the three cases now need several reads of one result anyway.

The expectations rest on what the comments already promise, namely that repeated options add up and that a later level replaces an earlier one, so the program itself should need no change. I leave two neighbouring cases alone because these lines do not settle them: a seat named twice within a single list, and a seat named first with a level and later without one. Whether the second case should fall back to Normal would have to be checked against the reader first.

@@ -43,7 +43,12 @@
     EXPECT_TRUE(options->seats[4]);
     EXPECT_EQ(options->delayMs, 0);
     // Repeated options add up: seat 1 from the first and seat 3 from the second.
-    EXPECT_TRUE(parse({"--computer=1", "--computer", "3"})->seats[3]) << "the option may be repeated";
+    const std::optional<ComputerOptions> repeated = parse({"--computer=1", "--computer", "3"});
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->seats[1]) << "a later option does not replace an earlier one";
+    EXPECT_FALSE(repeated->seats[2]);
+    EXPECT_TRUE(repeated->seats[3]) << "the option may be repeated";
+    EXPECT_FALSE(repeated->seats[4]);
 }
 
 TEST(ComputerOptions, ASeatMayNameItsLevelAndOneWithoutPlaysNormal) {
@@ -56,9 +61,19 @@
     EXPECT_EQ(options->levels[2], ComputerLevel::Normal);
     EXPECT_EQ(options->levels[3], ComputerLevel::Hard);
     EXPECT_EQ(options->levels[4], ComputerLevel::Easy) << "the level's case does not matter";
-    // When the same seat is named twice, its later level replaces the earlier one.
-    EXPECT_EQ(parse({"--computer", "1:normal", "--computer", "1:hard"})->levels[1], ComputerLevel::Hard)
-        << "the last mention of a seat wins";
+    // When the same seat is named twice, its later level replaces the earlier one, be it stronger or
+    // weaker.
+    const std::optional<ComputerOptions> raised = parse({"--computer", "1:normal", "--computer", "1:hard"});
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->levels[1], ComputerLevel::Hard) << "the last mention of a seat wins";
+    // Seat 2 is named only in the first list and keeps what it was given there. No level expected
+    // here is Normal, which a level never set would also read as.
+    const std::optional<ComputerOptions> lowered =
+        parse({"--computer", "1:hard,2:hard", "--computer", "1:easy"});
+    ASSERT_TRUE(lowered);
+    EXPECT_TRUE(lowered->seats[1] && lowered->seats[2]);
+    EXPECT_EQ(lowered->levels[1], ComputerLevel::Easy) << "the last mention wins, not the stronger level";
+    EXPECT_EQ(lowered->levels[2], ComputerLevel::Hard) << "a seat not named again keeps its level";
 }
 
 TEST(ComputerOptions, WrongValuesAreRefusedWithAMessage) {
